RecordTypesTest sets up records of the other types beside the ones under test, but never looks at them again. If moving, shrinking or deleting a record damaged, lost or duplicated a record of another type, LifeCycle would miss it unless the store logged something. The set-up records are also written only in front of the tested records, although the comment says "around". Please place filled records of the other types between the tested ones too, and verify at the end of the life cycle that each other type still holds exactly what was stored, byte for byte.

The header comment promises that every record type goes through the store's life cycle next to records of the other types. At present `SetUp` inserts one object of each type except the one under test and then lets those local objects go out of scope. Their ids and bytes are not kept, so nothing later in the test can compare against them. The only signal they could give is indirect: the log must be empty at the end, and that catches only damage the store itself notices.

The position of these records is a second weakness. All of them are inserted before the first record under test, so they probably occupy the first blocks of the file while the tested records form one contiguous group behind them. A store that wrote past the end of a tested record's run would then hit another record of the same type, or the end of the file. The comment says "around", but nothing is placed behind or between the tested records.

I therefore want two things: a record of every other type after each tested record, and a comparison of all of them once the life cycle is over. The fixture is the right home for both, because it already decides which types count as the others. `AddNeighbours` inserts the records and keeps `Stored(r)` in `m_neighbours`, first by type code and then by record id. `CheckNeighbours` reads each other type back and compares it with that map.

Take the `KontoTraits` instantiation as an example. Today `SetUp` stores three records, a `CBuchung`, the option with id 3 and value "EUR", and an `EuLand`, and then the twelve accounts follow. If record ids start at 1 in the fresh file, the neighbours have ids 1 to 3 and the accounts 4 to 15. Suppose a save of account 4 overwrote one byte in the value of the option record. No assertion would compare that record, and the test would pass as long as the log stayed empty.

With the new code `SetUp` still stores three neighbours, and three more follow each of the twelve accounts, which makes 39 neighbours, 13 for each other type. Under the same assumption about ids, the first account has id 4, the next one id 8 and the last one id 48, and the final neighbours take 49 to 51. One changed byte in any of the 39 makes the comparison for its type fail. The assertion that the fresh record's id is greater than `ids.back()` still holds, because ids only grow and the fresh record is inserted last.

For reading back I prefer a whole iteration to loading each neighbour by its id. A load by id shows that a record is there, but it says nothing about an extra record of that type or a second one under the same id. The test already has the stronger form for the tested type: it walks `ReadNext`, expects each id to be new and compares the resulting map with `want`. I move that loop into `ReadAll`, so the tested type and its neighbours go through the same check, and a repeated id now also prints its value. The comparison with `want` itself is as strict as before.

I fill the neighbours with the `Fill` of their own traits instead of inserting default objects. The life cycle already stores and reloads records filled this way for each type and compares their bytes, so the round trip rests on something the test relies on anyway. Distinct contents also help, since two empty records swapped by mistake would look alike in their bytes. `SetUp` passes 0 and the loop passes `i + 1`, so every round gets a different number. The default-constructed case is not lost, because the `fresh` object inserted at the end is one for each type under test.

`ForOtherTypes` skips the tested type with `std::is_same_v` on the traits. A plain `if` is enough, because the callbacks compile for all four types and merely must not run for the tested one. Using the type code, as the old loop does, would need an object just to ask for it. Including `<type_traits>` makes the dependency explicit. A failed insert inside the callback leaves only that callback, so I wrap the calls to `AddNeighbours` in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point.

The comparison belongs after the insertion of `fresh`, not directly after the saves. By then deletions and moves have probably left free blocks between the neighbours, and the new record may be placed in one of them, so that write is covered as well. It also comes before the checks on the log and on `IsOpen`. Those two therefore also confirm that the additional iterations log nothing and leave the store closed.

What the test should pin down is that operations on one record type leave the stored records of the others alone, for each of the four types in turn. The cost is 36 additional inserts per instantiation, which should be acceptable for a test on a temporary file. The file's header comment should state the stronger promise, so that a reader knows the neighbours are part of the check and not just scenery.

@@ -1,8 +1,10 @@
 // Every record type of the data file goes through the store's whole life
 // cycle: insert, load, save grown (moved), shrunk and in place, delete and
-// iterate, next to records of the other types.
+// iterate, between records of the other types, which must come through it
+// unchanged.
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 }
 
 CString Long(int n, char c) { return CString(std::string(static_cast<size_t>(n), c)); }
+
+// Every stored record of type T by its id, as an iteration finds them.
+template <typename T>
+std::map<DWORD, std::vector<uint8_t>> ReadAll()
+{
+    std::map<DWORD, std::vector<uint8_t>> all;
+    T r;
+    while (r.ReadNext())
+        EXPECT_TRUE(all.emplace(r.GetId(), Stored(r)).second) << r.GetId();
+    return all;
+}
 
 // How each type is filled and made to grow or shrink; EuLand has a fixed size.
 struct KontoTraits {
@@ -51,20 +64,41 @@
     void SetUp() override
     {
         GetMainStore().SetFileName(m_path.Path());
-        // Records of every other type around the ones under test.
-        CKonto k;
-        CBuchung b;
-        COptionItem o(3, "EUR");
-        EuLand e;
-        const int type = typename Traits::T().GetTypeCode();
-        for (CVarData* r : std::initializer_list<CVarData*>{&k, &b, &o, &e}) {
-            if (r->GetTypeCode() != type) {
-                ASSERT_TRUE(GetMainStore().InsertRecord(*r, true));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(AddNeighbours(0));
     }
     void TearDown() override { GetMainStore().SetFileName("daten.vdt"); }
+
+    // Calls f with the traits of every type but the one under test.
+    template <typename F>
+    static void ForOtherTypes(F f)
+    {
+        if (!std::is_same_v<Traits, KontoTraits>) f(KontoTraits());
+        if (!std::is_same_v<Traits, BuchungTraits>) f(BuchungTraits());
+        if (!std::is_same_v<Traits, OptionTraits>) f(OptionTraits());
+        if (!std::is_same_v<Traits, EuLandTraits>) f(EuLandTraits());
+    }
+    // Stores one record of every other type and keeps its bytes.
+    void AddNeighbours(int i)
+    {
+        ForOtherTypes([&](auto other) {
+            typename decltype(other)::T r;
+            other.Fill(r, i);
+            ASSERT_TRUE(GetMainStore().InsertRecord(r, true));
+            m_neighbours[r.GetTypeCode()][r.GetId()] = Stored(r);
+        });
+    }
+    // The other types hold exactly the records AddNeighbours stored.
+    void CheckNeighbours()
+    {
+        ForOtherTypes([&](auto other) {
+            using T = typename decltype(other)::T;
+            const int type = T().GetTypeCode();
+            EXPECT_EQ(ReadAll<T>(), m_neighbours[type]) << "type " << type;
+        });
+    }
+
     CTempPath m_path{"types"};
+    std::map<int, std::map<DWORD, std::vector<uint8_t>>> m_neighbours;  // by type code and id
 };
 
 using AllTypes = testing::Types<KontoTraits, BuchungTraits, OptionTraits, EuLandTraits>;
@@ -84,6 +118,7 @@
         ASSERT_TRUE(store.InsertRecord(r, true));
         ids.push_back(r.GetId());
         want[r.GetId()] = Stored(r);
+        ASSERT_NO_FATAL_FAILURE(this->AddNeighbours(i + 1));
     }
     for (size_t i = 0; i < ids.size(); ++i) {
         T r;
@@ -110,11 +145,7 @@
         else
             want[ids[i]] = Stored(r);
     }
-    std::map<DWORD, std::vector<uint8_t>> seen;
-    T r;
-    while (r.ReadNext())
-        EXPECT_TRUE(seen.emplace(r.GetId(), Stored(r)).second);
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(ReadAll<T>(), want);
     for (DWORD id : ids) {
         T back;
         EXPECT_EQ(store.LoadRecord(back, id), want.count(id) == 1) << id;
@@ -122,6 +153,7 @@
     T fresh;
     ASSERT_TRUE(store.InsertRecord(fresh, true));
     EXPECT_GT(fresh.GetId(), ids.back());  // ids only grow
+    this->CheckNeighbours();
     EXPECT_EQ(ReadText(this->m_path.Log()), "");
     EXPECT_FALSE(store.IsOpen());
 }
